The text drawing tests check placement with only two of the eight shared fonts, the plain and the outlined one of size 28, so an offset mistake at another size would pass. The check of the default outline colour is also too weak: it only finds no white on a black frame, so it would pass with no outline at all.

Please have placement checked in every shared font and the outline checked on all four sides in both outlined ones. The default outline should be shown to be black, and text partly outside the frame should be covered too.

The table kFonts lists the eight fonts the game creates at start-up: six of type 2, from size 12 to size 52, and two of type 3, size 14 with an edge of 2 and size 28 with an edge of 3. The two drawing tests ignore that table. One creates the plain font of size 28 and the other the outlined font of size 28, and each draws a single square at (100, 200). An error in placement that depends on the size, such as a badly rounded ascent, would go unnoticed at the other sizes.

The second weakness is at the end of the outline test. It clears the screen, draws the text without an edge colour, and expects no pixel of the white edge colour. The comment there promises a black outline, but the frame behind the text is black as well. A renderer that forgot the outline entirely would satisfy that check, so the comment claims more than the check proves.

The helper Inked makes this hard to repair as it stands. It skips every pixel equal to 0xFF000000 before it looks at its argument, so Inked(0xFF000000) skips the whole frame and returns an empty box with x1 equal to -1. Black therefore cannot be searched for. I separate the two questions: Inked asks which pixels differ from black, and Coloured asks which pixels have exactly a given colour. Both go through one scan, BoundsOf, which takes the condition as a callable.

I could instead drop the early black test whenever an argument is given, but the argument's value 0 would still carry the special meaning of no colour. Two named functions read better at the call sites. The scan also takes its limits from kFrameWidth and kFrameHeight, which the kit's headers define as 854 and 480, in place of repeating those numbers. The empty box starts from the same constants, and x1 stays -1 when nothing matches, because other checks rely on that.

For placement, the test loops over kFonts and applies the same box checks to each font. The outlined fonts can take part without a special case. Drawn without an edge colour on a cleared frame, their outline does not show, so Inked returns the bounds of the body, and the body belongs in the same cell as a plain glyph. The top and left limits stay at 200 and 100, the right limit is what MeasureText returns, and the bottom limit is the size plus 2 pixels.

The check that the square fills most of its cell needs a bound that scales. Today the ink must start left of 104 and end right of 123 at size 28, which allows about a seventh of the size on each side. I compute the gap as the size divided by 7, rounded up, and at least 3 pixels, because at small sizes one pixel of rounding is a large share of the cell.

With size 28 the gap is 34 / 7, which is 4 in integer arithmetic, so the bounds are again x0 below 104 and x1 above 123, and the existing case is not loosened. With size 52 the gap is 8, so the ink must start left of 108 and end right of 143. With size 12 the rounded seventh is 2 and the minimum raises it to 3, which gives x0 below 103 and x1 above 108.

For the outline, the present test compares only the left and right sides, and it limits the thickness only on the left. I move the comparison into ExpectOutline, which requires the outline's box to extend past the body's box on all four sides, by at most the edge width plus 1. That extra pixel is the tolerance the left side already has. It leaves room for the smoothed pixels where the body meets the edge, which have neither colour exactly.

The outline test then runs for both fonts of type 3. The kit documents that an outline reaches edgeSize pixels left of and above the given position. So I also check that all ink, smoothed pixels included, stays within the cell widened by f.edge. For size 14 with edge 2, the ink may start no further left than 98 and no higher than 198.

To prove the black default, the frame has to be something other than black. I fill it with white using DrawBox, draw the text again without an edge colour, and pass the black box to ExpectOutline. If the outline were missing, Coloured(kBlack) would find no pixel and the helper would stop at its second assertion. The earlier check, that no white appears on a cleared frame, stays in place before it.

Placement also includes what happens away from (100, 200) and at the borders of the frame. A new test draws kMixed once well inside the frame and keeps that picture. It then draws the same text at four other positions and expects the kept picture moved by the difference. The helper Moved builds that expectation and fills what moves in with black.

For the position (-9, 200) the shift is -109 in x and 0 in y. Column 109 of the kept picture has to appear in column 0, and everything left of it has to be gone. The other positions are an interior one at (137, 251), one above the top border, and one 9 pixels from the bottom right corner. At that corner only 9 columns and 9 rows from the text's position onwards fit in the frame, so it exercises clipping on two sides at once.

Comparing whole frames is stricter than comparing boxes, and it needs no assumptions about the glyph shapes. It does assume that text at whole pixel positions is rendered the same wherever it lands, which follows from integer coordinates. An empty first picture would make the comparison meaningless, so the test first asserts that something was drawn. I use EXPECT_TRUE on the vector comparison so that a failure does not print the first few dozen pixel values of each frame.

Some small support comes with this. The square moves to a shared constant, kBlock, beside the other texts. FontName gives the label for SCOPED_TRACE, and the width test uses it too, so a failure in any loop names the font in the same words. The code uses std::min and std::max, so I include algorithm directly, and cstdint for uint32_t. No program code changes: these tests only pin down behaviour that the kit already describes.

@@ -1,4 +1,6 @@
 // Text widths and placement with the shared fonts of the game.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,15 +20,19 @@
 // The eight fonts the game creates at start-up.
 constexpr FontCase kFonts[] = {{12, 2, 1}, {14, 2, 1}, {16, 2, 1}, {28, 2, 1},
                                {40, 2, 1}, {52, 2, 1}, {14, 3, 2}, {28, 3, 3}};
+std::string FontName(const FontCase& f) {
+  return "size " + std::to_string(f.size) + " type " + std::to_string(f.type);
+}
 
 // (This file is compiled without the game's CP932 literals: bytes are escaped.)
 const char kAscii[] = "Score 12";                                // 8 half-width
 const char kFull[] = "\x82\xa0\x83\x5c\x95\x5c\x82\x60";           // "あソ表Ａ": 4 full-width
 const char kMixed[] = "HP\x82\xcc\x83\x5c 9";                    // "HPのソ 9": 2 full + 4 half
+const char kBlock[] = "\x81\xa1";                                // "■": a full square that fills its cell
 
 TEST_F(HeadlessKit, MeasureTextGivesHalfAndFullWidthsInEverySharedFont) {
   for (const FontCase& f : kFonts) {
-    SCOPED_TRACE(testing::Message() << "size " << f.size << " type " << f.type);
+    SCOPED_TRACE(FontName(f));
     int font = CreateFont(f.size, 1, f.type, f.edge);
     ASSERT_GT(font, 0);
     EXPECT_EQ(MeasureText(kAscii, font), 8 * f.size / 2);
@@ -38,16 +44,16 @@
   EXPECT_EQ(headless::LiveFonts(), 8);
 }
 
-// Bounds of the pixels that differ from black.
+// Bounds of the frame's pixels that are `wanted`; x1 and y1 are -1 when none is.
 struct Box {
-  int x0 = 9999, y0 = 9999, x1 = -1, y1 = -1;
+  int x0 = kFrameWidth, y0 = kFrameHeight, x1 = -1, y1 = -1;
 };
-Box Inked(uint32_t only = 0) {
+template <typename Wanted>
+Box BoundsOf(Wanted wanted) {
   Box b;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 854; ++x) {
-      uint32_t p = headless::Pixel(x, y);
-      if (p == 0xFF000000u || (only && p != only)) continue;
+  for (int y = 0; y < kFrameHeight; ++y)
+    for (int x = 0; x < kFrameWidth; ++x) {
+      if (!wanted(headless::Pixel(x, y))) continue;
       b.x0 = std::min(b.x0, x);
       b.y0 = std::min(b.y0, y);
       b.x1 = std::max(b.x1, x);
@@ -55,35 +61,97 @@
     }
   return b;
 }
+const uint32_t kBlack = 0xFF000000u;  // a cleared frame's pixels
+Box Inked() { return BoundsOf([](uint32_t p) { return p != kBlack; }); }
+Box Coloured(uint32_t colour) { return BoundsOf([colour](uint32_t p) { return p == colour; }); }
+
+// The outline's box goes round the body's on all four sides, `width` pixels
+// away (one more where the two colours mix).
+void ExpectOutline(const Box& body, const Box& outline, int width) {
+  ASSERT_GE(body.x1, 0);
+  ASSERT_GE(outline.x1, 0);
+  for (int reach : {body.x0 - outline.x0, body.y0 - outline.y0, outline.x1 - body.x1, outline.y1 - body.y1}) {
+    EXPECT_GT(reach, 0);
+    EXPECT_LE(reach, width + 1);
+  }
+}
 
 TEST_F(HeadlessKit, DrawTextStaysInsideItsBoxFromTheTopLeft) {
-  int font = CreateFont(28, 1, 2, 1);
-  const char block[] = "\x81\xa1";  // "■", a full square that fills its cell
-  DrawText(100, 200, block, MakeColor(255, 255, 255), font);
-  Box b = Inked();
-  EXPECT_GE(b.x0, 100);
-  EXPECT_GE(b.y0, 200);
-  EXPECT_LT(b.x1, 100 + MeasureText(block, font));
-  EXPECT_LT(b.y1, 200 + 28 + 2);
-  EXPECT_LT(b.x0, 100 + 4);  // and fills most of it
-  EXPECT_GT(b.x1, 100 + 28 - 5);
+  for (const FontCase& f : kFonts) {
+    SCOPED_TRACE(FontName(f));
+    const int font = CreateFont(f.size, 1, f.type, f.edge);
+    ASSERT_GT(font, 0);
+    ClearScreen();
+    // (An outlined font's edge is black here: the body alone is seen.)
+    DrawText(100, 200, kBlock, MakeColor(255, 255, 255), font);
+    const Box b = Inked();
+    EXPECT_GE(b.x0, 100);
+    EXPECT_GE(b.y0, 200);
+    EXPECT_LT(b.x1, 100 + MeasureText(kBlock, font));
+    EXPECT_LT(b.y1, 200 + f.size + 2);
+    // And fills most of it: a seventh of the size may be free on each side,
+    // 3 pixels in the small fonts.
+    const int gap = std::max(3, (f.size + 6) / 7);
+    EXPECT_LT(b.x0, 100 + gap);
+    EXPECT_GT(b.x1, 100 + f.size - gap - 1);
+  }
 }
 
 TEST_F(HeadlessKit, OutlinedTextDrawsItsEdgeColourAroundTheBody) {
-  int font = CreateFont(28, 1, 3, 3);
-  const char block[] = "\x81\xa1";
-  const uint32_t body = MakeColor(30, 60, 255), edge = MakeColor(255, 255, 255);
-  DrawText(100, 200, block, body, font, edge);
-  Box inner = Inked(body), outer = Inked(edge);
-  ASSERT_GE(inner.x1, 0);
-  ASSERT_GE(outer.x1, 0);
-  EXPECT_LT(outer.x0, inner.x0);
-  EXPECT_GT(outer.x1, inner.x1);
-  EXPECT_LE(inner.x0 - outer.x0, 3 + 1);
-  // The same text without an edge colour argument has a black outline.
-  ClearScreen();
-  DrawText(100, 200, block, body, font);
-  EXPECT_EQ(Inked(edge).x1, -1);
+  const uint32_t body = MakeColor(30, 60, 255), edge = MakeColor(255, 255, 255);
+  for (const FontCase& f : kFonts) {
+    if (f.type != 3) continue;  // no outline
+    SCOPED_TRACE(FontName(f));
+    const int font = CreateFont(f.size, 1, f.type, f.edge);
+    ASSERT_GT(font, 0);
+    ClearScreen();
+    DrawText(100, 200, kBlock, body, font, edge);
+    ExpectOutline(Coloured(body), Coloured(edge), f.edge);
+    const Box all = Inked();  // leaves the cell by the edge's width at most
+    EXPECT_GE(all.x0, 100 - f.edge);
+    EXPECT_GE(all.y0, 200 - f.edge);
+    EXPECT_LT(all.x1, 100 + f.size + f.edge);
+    EXPECT_LT(all.y1, 200 + f.size + 2 + f.edge);
+    // The same text without an edge colour argument has a black outline,
+    // which a white frame shows.
+    ClearScreen();
+    DrawText(100, 200, kBlock, body, font);
+    EXPECT_EQ(Coloured(edge).x1, -1);
+    DrawBox(0, 0, kFrameWidth, kFrameHeight, edge, 1);
+    DrawText(100, 200, kBlock, body, font);
+    ExpectOutline(Coloured(body), Coloured(kBlack), f.edge);
+  }
+}
+
+// `frame` moved by (dx, dy): what leaves it is gone, what comes in is black.
+std::vector<uint32_t> Moved(const std::vector<uint32_t>& frame, int dx, int dy) {
+  std::vector<uint32_t> out(frame.size(), kBlack);
+  for (int y = std::max(0, dy); y < std::min(kFrameHeight, kFrameHeight + dy); ++y)
+    for (int x = std::max(0, dx); x < std::min(kFrameWidth, kFrameWidth + dx); ++x)
+      out[y * kFrameWidth + x] = frame[(y - dy) * kFrameWidth + (x - dx)];
+  return out;
+}
+
+TEST_F(HeadlessKit, TextElsewhereIsTheSamePixelsMovedAndCutAtTheFramesEdges) {
+  const uint32_t body = MakeColor(30, 60, 255), edge = MakeColor(255, 255, 255);
+  const struct {
+    int x, y;
+  } places[] = {{137, 251}, {-9, 200}, {100, -5}, {kFrameWidth - 9, kFrameHeight - 9}};
+  for (const FontCase& f : kFonts) {
+    SCOPED_TRACE(FontName(f));
+    const int font = CreateFont(f.size, 1, f.type, f.edge);
+    ASSERT_GT(font, 0);
+    ClearScreen();
+    DrawText(100, 200, kMixed, body, font, edge);
+    ASSERT_GE(Inked().x1, 0);
+    const std::vector<uint32_t> drawn = headless::GrabFrame();
+    for (const auto& p : places) {
+      SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+      ClearScreen();
+      DrawText(p.x, p.y, kMixed, body, font, edge);
+      EXPECT_TRUE(headless::GrabFrame() == Moved(drawn, p.x - 100, p.y - 200));
+    }
+  }
 }
 
 TEST_F(HeadlessKit, BadFontHandlesDrawAndMeasureNothing) {
